The server crash test decides which database the restarted program opened by looking at a single row of Thema, so a database with missing or mixed rows would still pass. It also stops after one interruption and so does not show that a database recovered this way survives another interrupted restore. Besides, its backup files stay in the server's data folder, and a failed check leaves the database there as well. Please compare several rows that tell the old and the new database apart, cover a second interruption after either answer, and have the test try to clear its files after every run.

The test promises that after a kill the next start opens the old or the new database and never a broken one. What it checks about the content is thin. The backup is taken while row 500 of Thema holds 'neu', the row is then updated to 'alt', and after the restart QCOMPARE(start.marker, opened) looks at that one name. The gfix validation that follows judges the structure of the file, not whether the right rows are in it.

A concrete case shows the gap. Suppose a restore that is repeated after a kill at "replace" brings back row 500 but loses another row of the same table. The marker is "neu", opened is "neu", and gfix has no reason to complain about a structurally sound file. The present lines accept that database, although it is neither the complete old one nor the complete new one.

I therefore want the two states to differ in more than one value. Before the backup the table gets row 501 with 'beide' and row 502 with 'nur neu'. After the backup, row 500 becomes 'alt', row 502 is deleted and row 503 is inserted with 'nur alt'. The old and the new database then share one row, differ in the name of another, and each has one row that the other lacks.

With this, the new state reads "neu", "beide", "nur neu" in order of Id, and the old state reads "alt", "beide", "nur alt". The expectation can be built from the opened value alone, so the existing data needs no further column. The lossy database from my example would give only "neu", "beide" and fail. A mixture holding both 502 and 503 would give four names and fail too.

An alternative is to compare the row counts of all tables through tableSizes from the test support. That is broader, but with this data both states have three of these rows, so counts could not tell them apart, and a count says nothing about which rows are there. It would also make the test depend on the program writing no row anywhere during its start. Comparing names in the one table that the test fills itself is narrower and says exactly what I mean.

The marker check stays, because it answers a different question. startProgram reads the marker through the connection the program itself opened, so it shows what the user would work on. The new comparison opens its own connection afterwards and reads the file on the server. The connection lives only inside the helper that reads the names, so it is gone before gfix runs.

The second gap is that the test ends after one recovery. A user whose restore is interrupted may well try again and be interrupted again. The recovered database has to be a normal starting point for that, and the safety backup of the second attempt has to come from the database as it is at that time, not from some leftover of the first attempt.

I choose two sequences for this. In the first, the restore is killed at "replace" and answered with btnKeepOld, which gives "alt". The next one is killed at "reconnect" and answered with btnUseNew, which must give "neu". In the second, the first kill is at "reconnect" with btnUseNew, giving "neu", and the next is at "replace" with btnKeepOld.

That second sequence is the sharper one. When the second restore starts, the database already holds the new rows, so keeping the previous database must again give "neu", "beide", "nur neu". If recovery ever used a stale safety backup from the first round, the result would be "alt", "beide", "nur alt", and the test would notice. These step and button pairs and their expected texts are probably already used by the single-kill rows, but I should confirm that they match.

To run the sequence twice without copying it, I split the present body. One helper creates the database and its backup and points the settings at it. The other performs the kill, the restart and the checks. They have to sit outside the private slots section, since they are not tests. The steps themselves keep their order, including the wait of 1500 milliseconds that lets the server finish what the killed program started.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the first round would not stop a test that calls the helper twice. Both new tests therefore ask QTest::currentTestFailed() between the rounds and return if it is true. Otherwise the second round would run on a database in an unknown state and hide the first failure behind further ones.

The third weakness is what remains on the server. The drop at the end is reached only when every check before it has passed. If the marker check fails for the name absturz-4711-replacebtnKeepOld, both its .fdb and its .gbk stay in the data folder. Even a successful row leaves its .gbk, because the listing check expects that file and only the database is dropped afterwards.

A cleanup() slot suits this better than a guard object in each test, since QtTest calls it after each test function and data row, failed checks included. It lists the files that start with this process's prefix and hands each one to fb::Database::removeFile. That function exists for files on the server's disk and works by creating a database over the file and dropping it, so it should also cope with a database that no longer opens. An exception becomes a warning with the file name, so trouble while clearing up does not hide the result of the test.

The prefix comes from one function that the names and cleanup() share, so the two cannot drift apart, and the process id in it keeps the files of other test processes safe. The check that only the .fdb and .gbk exist still runs before cleanup(), so a forgotten probe or safety backup is still reported and not silently swept away. For the existing rows the resulting name is the same as before, for example absturz-4711-replacebtnKeepOld.

@@ -1,7 +1,7 @@
 // The program killed in the middle of a restore of a database on another
 // computer (the test server): the next start opens the old or the new
 // database, never a broken one, says where the safety backup lies and offers
-// the way on.
+// the way on, after which a further restore may be interrupted just the same.
 #include "Framework/App/DlgMain.h"
 #include "Framework/Screens/GlobalState.h"
 #include "Persistence/BackupRestore.h"
@@ -38,7 +38,20 @@
     }
   }
 
-  // The backup holds "neu", the database "alt".
+  // Runs after a failed check too: the databases and backups of this process leave the server.
+  void cleanup()
+  {
+    const QStringList files = QDir(m_server.dataDir).entryList({filePrefix() + "*"}, QDir::Files);
+    for (const QString& file : files) {
+      try {
+        fb::Database::removeFile(m_server.params(file));
+      } catch (const std::exception& e) {
+        qWarning("%s stays on the server: %s", qPrintable(file), e.what());
+      }
+    }
+  }
+
+  // The backup holds "neu", the database "alt", each with a row that the other one lacks.
   void restoreKilledInEachStep_data()
   {
     // Same columns as the local test, with the steps of a restore on a server, which writes a
@@ -90,14 +103,53 @@
     QFETCH(QString, told);
     // A name unique to this process, step and button, e.g. "absturz-4711-replacebtnKeepOld", so
     // rows do not meet on the shared server.
-    const QString name = QStringLiteral("absturz-%1-%2%3").arg(QCoreApplication::applicationPid()).arg(step, button);
+    const QString name = filePrefix() + step + button;
+    QTemporaryDir settings;
+    prepare(name, settings);
+    killAndRestart(name, settings, step, button, opened, told);
+  }
+
+  // The old database, once brought back, takes the next restore and its interruption like any other.
+  void killedAgainAfterKeepingTheOldOne()
+  {
+    const QString name = filePrefix() + "again-old";
+    QTemporaryDir settings;
+    prepare(name, settings);
+    killAndRestart(name, settings, "replace", "btnKeepOld", "alt", "gesichert");
+    if (QTest::currentTestFailed())
+      return;
+    killAndRestart(name, settings, "reconnect", "btnUseNew", "neu", "vollständig wiederhergestellt");
+  }
+
+  // The second safety backup holds the database as the first restore left it, so "neu" comes back, not "alt".
+  void killedAgainAfterUsingTheNewOne()
+  {
+    const QString name = filePrefix() + "again-new";
+    QTemporaryDir settings;
+    prepare(name, settings);
+    killAndRestart(name, settings, "reconnect", "btnUseNew", "neu", "vollständig wiederhergestellt");
+    if (QTest::currentTestFailed())
+      return;
+    killAndRestart(name, settings, "replace", "btnKeepOld", "neu", "gesichert");
+  }
+
+private:
+  // Begins the name of every file this process makes on the server.
+  static QString filePrefix() { return QStringLiteral("absturz-%1-").arg(QCoreApplication::applicationPid()); }
+
+  // The backup path lies in the server's data folder, as the server sees it.
+  QString backupPath(const QString& name) const { return m_server.dataDir + "/" + name + ".gbk"; }
+
+  // Makes the database and its backup, and settings that point at the database.
+  void prepare(const QString& name, const QTemporaryDir& settings)
+  {
     const fb::ConnectionParams params = m_server.params(name + ".fdb");
     // The database is created on the test server itself, not in a local temporary folder.
     velmora::createDatabase(params);
-    QTemporaryDir settings;
-    // The backup path lies in the server's data folder, as the server sees it.
-    const QString backup = m_server.dataDir + "/" + name + ".gbk";
+    const QString backup = backupPath(name);
     test::exec(params, "insert into Thema (Id, Name, PosInList) values (500, 'neu', 1)");
+    test::exec(params, "insert into Thema (Id, Name, PosInList) values (501, 'beide', 2)");
+    test::exec(params, "insert into Thema (Id, Name, PosInList) values (502, 'nur neu', 3)");
     {
       TDMMain dm;
       dm.SetDBServername(params.server);
@@ -109,7 +161,18 @@
       velmora::Backup(dm, backup, msgs);
     }
     test::exec(params, "update Thema set Name = 'alt' where Id = 500");
+    test::exec(params, "delete from Thema where Id = 502");
+    test::exec(params, "insert into Thema (Id, Name, PosInList) values (503, 'nur alt', 3)");
     test::configure(settings.path(), params);
+  }
+
+  // Kills a restore of the backup at the step, starts the program again, answers its question with
+  // the button and checks the database it opens. The caller asks currentTestFailed before going on.
+  void killAndRestart(const QString& name, const QTemporaryDir& settings, const QString& step, const QString& button,
+                      const QString& opened, const QString& told)
+  {
+    const fb::ConnectionParams params = m_server.params(name + ".fdb");
+    const QString backup = backupPath(name);
     const QString journal = settings.filePath("wiederherstellung.ini");
 
     // Beside the local test's arguments, the child gets the server and its credentials.
@@ -125,15 +188,26 @@
              qPrintable(start.question));
     QVERIFY(start.connected);
     QCOMPARE(start.marker, opened);
+    // Complete and unmixed: the common row and the one that only this database has.
+    QCOMPARE(themes(params), QStringList({opened, "beide", "nur " + opened}));
     // Validated over the network as server:path with the server password.
     QCOMPARE(test::validationErrors(params.server + ":" + params.path, params.password), QString());
     QVERIFY(!QFile::exists(journal));
     // Neither probe nor safety backup stays on the server's disk.
     QCOMPARE(QDir(m_server.dataDir).entryList({name + "*"}, QDir::Files), QStringList({name + ".fdb", name + ".gbk"}));
-    // Each row drops its own database from the server at the end.
-    fb::Database drop;
-    drop.attach(params);
-    drop.drop();
+  }
+
+  // The names of the rows that prepare made, as the database holds them now.
+  static QStringList themes(const fb::ConnectionParams& params)
+  {
+    fb::Database db;
+    db.attach(params);
+    QStringList names;
+    const QList<QStringList> found =
+        test::rows(db, "select Name from Thema where Id between 500 and 503 order by Id");
+    for (const QStringList& row : found)
+      names << row.value(0);
+    return names;
   }
 };
 
